The environment test claims that unsetenv removes every duplicate, but it never creates one: a single TARN_D entry is put in and taken out, so an unsetenv that stops at the first match would pass. Make that case real, and check that unrelated entries and the caller's strings survive it. Cover the neighbouring gaps too: setenv over an entry that came from putenv, removing many variables from a grown environment while the rest keep their values, and using putenv and then removing everything after clearenv. These are the places where ownership and array handling most easily go wrong.

The section headed "unsetenv removes every duplicate" does not test what it says. It declares d1 as "TARN_D=1" and d2 as "TARN_D=2", but only d1 reaches putenv. The statement environ[0] = environ[0] changes nothing, and (void)d2 is there only to keep the compiler quiet about the unused buffer. When unsetenv("TARN_D") runs, this section has therefore put in one matching entry, and the getenv check after it only proves that one entry can be removed.

The reason d2 is left out is easy to infer. A second putenv with the same name should replace the first entry, so calling putenv on both buffers would still leave one. A duplicate has to come from somewhere else. One way is to point environ at a hand-built array, or to store into one of its slots. I prefer not to do that, because it also tests how the library treats an array or slot that it did not fill, which is a separate question and would blur the reason for a failure.

The putenv contract offers a cleaner way. The caller's buffer is the environment entry itself, so changing the buffer changes the entry, including its name. I can put in "TARN_D=1", "TARN_X=2" and "TARN_Y=3" under three different names, then write 'D' at index 5 of the second and third buffers. That index holds the letter after the underscore, so all three entries are now called TARN_D. No slot of environ is written by the test, and count_name("TARN_D=") confirms that there really are three before unsetenv is called.

The order of the entries matters as well. A common mistake in a removal loop is to shift the tail down over a match and then step past the entry that has just moved into its place. I put d1 and d2 in one after the other, then set TARN_E, then put in d3. If new entries go at the end, which is the probable behaviour, this gives two neighbouring matches and one that stands apart, with an unrelated variable between them.

Take an unsetenv that returns after its first match. Under the present lines it removes the single TARN_D entry, getenv returns null, and the test passes. With three entries it leaves two, so the count check reports got 2, expected 0. An unsetenv that skips the entry after each removal would leave one if d1 and d2 are adjacent, and would fail the same check. I also compare the number of TARN_ entries before and after, which must fall by exactly 3, and I read TARN_E back, so that removing too much is caught too. The comparison is relative because the test may be started with other TARN_ variables already set.

Ownership needs one more case close by. The present lines show that removing TARN_P through putenv(bare) leaves buf as "TARN_P=later". They do not show what happens when setenv replaces an entry that belongs to the caller, and that is where a library could free or overwrite memory that is not its own. I put buf back and then set TARN_P to "replacement". That value has 11 characters against the 5 of "later", so the new entry cannot fit in the caller's string. The new value must be visible, there must be one TARN_P entry, and buf must be out of the array with its text intact.

Checking that buf is in or out of the array needs a comparison of pointers, because an equal string at another address would satisfy CHECK_STR. A small counting function that compares each slot of environ with a given address does this. It has to accept a null environ, since that is the state clearenv leaves behind.

The block that sets 200 variables reads back only TARN_V123 and the total count. After it I remove the even-numbered names, expect 100 to remain, and look up all 200 names again. An odd name such as TARN_V123 must still return its own text, while an even one such as TARN_V124 must return null. CHECK_STR treats a null pointer as equal only to another null pointer, so one line can express both expectations. Because the same name buffer is rewritten on each pass, the lookups also show that setenv keeps its own copy. Three loops now need the digit formatting, so it moves into a helper that writes the same characters at indexes 6, 7 and 8.

The last section checks setenv after clearenv, but not putenv, and it never empties the new array again. I put buf in beside TARN_F, check that the array holds buf itself and that there are two TARN_ entries, then remove both. Afterwards I accept either a null environ or an array whose first slot is null, since nothing here settles which of them the library leaves. The buffer must still read "TARN_P=later" at the end.

Every existing check keeps its expectation, and the calls to putenv in the duplicate section now have their results checked as well. Only the no-op assignment and the cast of d2 go away, because all the buffers are now used. The new expectations rest on the putenv contract and on the removal of duplicates that the section already promises, so I expect the library to meet them as it stands.

@@ -12,6 +12,21 @@
   for (char **e = environ; e && *e; e++)
     if (strncmp(*e, prefix, l) == 0) n++;
   return n;
+}
+
+/* Counts the slots that hold this very pointer, not an equal string. */
+static int count_pointer(const char *entry) {
+  int n = 0;
+  for (char **e = environ; e && *e; e++)
+    if (*e == entry) n++;
+  return n;
+}
+
+/* Writes i as the three digits of a TARN_V000 name. */
+static void number_name(char *name, int i) {
+  name[6] = (char)('0' + i / 100);
+  name[7] = (char)('0' + i / 10 % 10);
+  name[8] = (char)('0' + i % 10);
 }
 
 int main(void) {
@@ -52,30 +67,59 @@
   CHECK_INT(putenv(bare), 0);
   CHECK(getenv("TARN_P") == 0);
   CHECK_STR(buf, "TARN_P=later"); /* never freed or changed */
+  /* setenv over the caller's entry puts its own string there instead. */
+  CHECK_INT(putenv(buf), 0);
+  CHECK_INT(count_pointer(buf), 1);
+  CHECK_INT(setenv("TARN_P", "replacement", 1), 0);
+  CHECK_STR(getenv("TARN_P"), "replacement");
+  CHECK_INT(count_name("TARN_P="), 1);
+  CHECK_INT(count_pointer(buf), 0);
+  CHECK_STR(buf, "TARN_P=later");
 
   /* Replace a kernel-given entry: nothing is freed, the new value shows. */
   CHECK(getenv("HOME") != 0 || setenv("HOME", "/h", 1) == 0);
   CHECK_INT(setenv("HOME", "/elsewhere", 1), 0);
   CHECK_STR(getenv("HOME"), "/elsewhere");
 
-  /* unsetenv removes every duplicate. */
-  static char d1[] = "TARN_D=1", d2[] = "TARN_D=2";
-  putenv(d1);
-  environ[0] = environ[0];
+  /* unsetenv removes every duplicate. Renaming entries inside the caller's
+   * buffers makes the duplicates, since putenv would replace the first. */
+  static char d1[] = "TARN_D=1", d2[] = "TARN_X=2", d3[] = "TARN_Y=3";
+  CHECK_INT(putenv(d1), 0);
+  CHECK_INT(putenv(d2), 0);
   CHECK_INT(setenv("TARN_E", "x", 1), 0);
+  CHECK_INT(putenv(d3), 0);
+  d2[5] = 'D';
+  d3[5] = 'D';
+  CHECK_INT(count_name("TARN_D="), 3);
+  int before = count_name("TARN_");
   CHECK_INT(unsetenv("TARN_D"), 0);
-  (void)d2;
+  CHECK_INT(count_name("TARN_D="), 0);
   CHECK(getenv("TARN_D") == 0);
+  CHECK_INT(count_name("TARN_"), before - 3);
+  CHECK_STR(getenv("TARN_E"), "x");
+  CHECK_STR(d1, "TARN_D=1");
+  CHECK_STR(d2, "TARN_D=2");
+  CHECK_STR(d3, "TARN_D=3");
   CHECK_INT(unsetenv("TARN_NEVER_SET"), 0);
 
   /* Many variables grow the owned array. */
   char name[16] = "TARN_V000";
   for (int i = 0; i < 200; i++) {
-    name[6] = (char)('0' + i / 100); name[7] = (char)('0' + i / 10 % 10); name[8] = (char)('0' + i % 10);
+    number_name(name, i);
     CHECK_INT(setenv(name, name, 1), 0);
   }
   CHECK_STR(getenv("TARN_V123"), "TARN_V123");
   CHECK_INT(count_name("TARN_V"), 200);
+  /* Remove the even half; the odd half keeps its values. */
+  for (int i = 0; i < 200; i += 2) {
+    number_name(name, i);
+    CHECK_INT(unsetenv(name), 0);
+  }
+  CHECK_INT(count_name("TARN_V"), 100);
+  for (int i = 0; i < 200; i++) {
+    number_name(name, i);
+    CHECK_STR(getenv(name), i % 2 ? name : 0);
+  }
 
   /* clearenv: environ is null, setenv still works. */
   CHECK_INT(clearenv(), 0);
@@ -85,5 +129,13 @@
   CHECK_STR(getenv("TARN_F"), "after");
   CHECK(environ != 0 && environ[1] == 0);
   CHECK_STR(secure_getenv("TARN_F"), "after");
+  /* putenv works there too, and the new array can become empty again. */
+  CHECK_INT(putenv(buf), 0);
+  CHECK_INT(count_pointer(buf), 1);
+  CHECK_INT(count_name("TARN_"), 2);
+  CHECK_INT(unsetenv("TARN_F"), 0);
+  CHECK_INT(unsetenv("TARN_P"), 0);
+  CHECK(environ == 0 || environ[0] == 0);
+  CHECK_STR(buf, "TARN_P=later");
   return check_finish();
 }
